AlienModel::Build is one very long function. It picks the colours and proportions, then makes the shell, face, crest, antennae, arms, held items and tentacles, all from one shared set of locals. The club and the orb sit inside the loop over the two sides, although just one hand ever holds them. Changing one body region means reading the whole function. Split the construction by body region, so that each region can be read and changed alone and the order of creation is plain in one place. The aliens must come out as today, with the same bones, parts, offsets, materials and creation order.

AlienModel::Build does everything in one scope. It opens a BuildScope, folds look into L, derives skin, belly, deep, eyes, cue, hostile and size, creates the root and the bones above the body, and then hangs one body region after another on a.body. It ends with MergeRigidParts and the Animator. Nothing in it is wrong as far as the result goes. The trouble is that the function has no structure beyond comments, so any local may be used by anything further down.

The locals show this best. The vector sh is declared just before the shell but also places the antennae and the arms. The value front is declared under the comment about the eyes, yet the mouth uses it too. Someone who wants to adjust the mouth has to search upwards through the eye code to find out what front means, and cannot tell from its position that it is shared.

The loop over the two sides is the most awkward part. It makes an antenna or a horn, then an arm and a hand, and then checks i == 1 together with the kind to decide whether the hand gets a club or an orb. The club, with its own loop for four spikes, therefore sits inside a condition inside a loop, although it is made at most once per alien. The two tests on i == 1 exist only because the loop treats both sides alike.

I want one function per body region and a Build that calls them in order. The question is how the regions get the shared values. Free functions would between them need the body, sh, the colours, the cue and sometimes front and kind, so the signatures would be long and all different. Passing a bundle of values would shorten them, but each use would then need a prefix, which touches many expressions that I would rather leave exactly as they are.

A small struct in an unnamed namespace, AlienAssembly, solves this. Its members carry the names the locals have now: kind, L, skin, belly, deep, eyes, cue, hostile, sh, front and the AlienModel called a. The regions become member functions, so an expression such as 0.34f * sh.y or a.body keeps its spelling and its meaning. That makes it easy to check that no offset has changed, which matters more here than a cleverer design.

The shared values are initialised where they are declared, and the constructor only sets kind and L. C++ initialises members in declaration order, so skin can use L, belly and deep can use skin, and front can use sh. The order is now a real constraint, because moving front above sh would read an uninitialised vector. I state that in the comment on the struct. All of these members except a are const or a reference, so no region can alter a colour or measure that a later one relies on.

The creation order needs the most care. Today the side loop makes AntennaL, ArmL and HandL, and only then AntennaR, ArmR and HandR. It would be tempting to make both antennae first and both arms afterwards. That would change the order of the children under the body, and probably also the order in which the bake meets the bones and parts. CharacterBuilder promises that models built alike share their baked meshes, and I do not want to disturb anything that may depend on that order.

So Build calls AddHeadgear and AddArm for the left side, and then both for the right side. With just two sides, four explicit calls read better than a loop, and the tests on i disappear. AddArm returns the hand it made. Build passes the right one to AddClub for Kind::MeleeWeapon or to AddOrb for Kind::Ranged. The values of side stay -1 and 1, and the suffixes stay "L" and "R", so the bone names that the animation clips look up are the same.

Take Build(Kind::MeleeWeapon, 0). Today L is 0, skin is kSkins[0], the green entry, and eyes is 1. On the second pass side is 1 and sfx is "R", so AntennaR lands at x = 0.14, HandR gets the Weapon point, and a.weapon is set while a.projectilePos stays null. In the new form the constructor gives the same L, skin and eyes. AddHeadgear(1.f, "R") places the bone at the same x, and AddClub sets a.weapon on the hand returned for the right side. AddOrb is not called.

Take Build(Kind::Ranged, -3) as a second case. The fold gives L = 3, so the skin index is 3 % 8 = 3 and eyes is 3 % 3 + 1 = 1, both now and afterwards. The orb is made at {0, -0.1f, 0.02f} under HandR and ProjectilePos gets the same offset, while a.weapon stays null. The fold only moves from a local into the constructor, and its comment moves with the member that it explains.

Some things stay in Build on purpose. The BuildScope must still be the first object, because it holds back lifecycle hooks until the tree is complete, and it has to outlive every region. MergeRigidParts and the Animator also stay there, after the last region. The returned struct is a copy of alien.a, which holds only pointers into the scene tree, so the end of the assembly object's life does no harm.

The size needs no name of its own any more. It is used once, for the scale of the Size bone, so AddFrame reads cue.size directly. AddFrame has to run before the other regions because it sets a.body. I considered calling it from the constructor to rule out a wrong order. However, a constructor that creates scene objects would hide the first step from the sequence in Build, and that sequence is exactly what I want a reader to see.

Callers notice nothing. The signature of Build is unchanged, BuildNumber still passes KindOfNumber(n) and n - 1, and the enemy code and the lineup tests go through those functions. The struct has internal linkage, so no header changes. Two comments need attention. The one above kSkins says that Build picks the entry by look modulo 8, which is now done in AlienAssembly, and the overview at the top of the file should say how the work is divided.

A test should pin down the result and not the new functions, which are out of its reach anyway. For one alien of each kind it can walk the transforms under the model and compare the names in order, with ArmL before AntennaR as the telling case. It should also check that weapon is set only for MeleeWeapon and projectilePos only for Ranged, and that look -3 builds the same as look 3. Building the same number twice and comparing the meshes would cover the sharing.

@@ -5,6 +5,9 @@
  * antennae from the AlienLooks data, the index selects skin colour and eye count. The whole tree
  * has to stand before MergeRigidParts runs. The returned struct holds plain pointers into that
  * tree, and weapon and projectilePos stay null for kinds that do not use them.
+ *
+ * AlienAssembly holds the colours and measures of one alien and has a function for each region of
+ * the body. Build calls these functions in the order in which the bones are to be created.
  */
 #include "levels/characters/AlienModel.h"
 
@@ -29,8 +32,8 @@
     return go->transform();
 }
 
-// Build picks an entry by look modulo 8, so the length of this table and that 8 must change
-// together.
+// AlienAssembly picks an entry by look modulo 8, so the length of this table and that 8 must
+// change together.
 const Color kSkins[] = {
     {0.45f, 0.86f, 0.32f, 1.f},  // green
     {0.62f, 0.38f, 0.95f, 1.f},  // purple
@@ -135,12 +138,35 @@
     return Build(KindOfNumber(n), n - 1);
 }
 
-AlienModel AlienModel::Build(Kind kind, int look) {
-    BuildScope scope;
-    AlienModel a;
+namespace {
+
+// One alien under construction. The values that several body regions share are settled when the
+// object is made, and the Add functions read them from here. The members are initialised from one
+// another, top to bottom, so their order matters. AddFrame has to run first, because it sets
+// a.body, which the other regions hang on.
+struct AlienAssembly {
+    using Kind = AlienModel::Kind;
+
+    AlienAssembly(Kind k, int look) : kind(k), L(static_cast<unsigned>(look < 0 ? -look : look)) {}
+
+    void AddFrame();
+    void AddShell();
+    void AddEyes();
+    void AddMouthAndCheeks();
+    void AddCrest();
+    void AddMiddleAntenna();
+    // side is -1 for the left and 1 for the right; sfx is the matching end of the bone names.
+    void AddHeadgear(float side, const std::string& sfx);
+    // Returns the hand, for whatever the kind holds in it.
+    Transform* AddArm(float side, const std::string& sfx);
+    void AddClub(Transform* hand);
+    void AddOrb(Transform* hand);
+    void AddTentacles();
+
+    const Kind kind;
     // A negative look is folded onto its positive twin, so -3 builds the same colours and eyes as
     // 3, and the remainders below cannot turn negative and index outside kSkins.
-    const unsigned L = static_cast<unsigned>(look < 0 ? -look : look);
+    const unsigned L;
     const Color skin = kSkins[L % 8];
     const Color belly = Lighter(skin, 0.45f);
     const Color deep = Darker(skin, 0.3f);
@@ -148,19 +174,28 @@
     const int eyes = static_cast<int>(L % 3) + 1;
     const AlienKindLook& cue = AlienLooks::Get().Of(NameOf(kind));
     const bool hostile = kind != Kind::Passive;
-    const float size = cue.size;
-
+    // The shell is stretched by sh. Many offsets below are multiplied by the same components so
+    // that features stay on the skin when the proportions in the data change.
+    const Vec3 sh{cue.bodyWidth, cue.bodyHeight, cue.bodyDepth};
+    // Depth of the face: eyes, mouth and cheeks are placed relative to it.
+    const float front = 0.35f * sh.z;
+
+    AlienModel a;
+};
+
+// The root and the bones down to the body.
+void AlienAssembly::AddFrame() {
     a.root = GameObject::Create("Alien");
     a.model = B::Bone("AlienModel", T(a.root), Vec3(0.f));
     // The game scales the model itself (spawning, lunges), so size lives one level down.
     Transform* sized = T(B::Bone("Size", T(a.model), Vec3(0.f)));
     // Body and everything under it hang below this bone, so the offsets that follow are in
     // unscaled units and the size multiplies them all at once.
-    sized->SetLocalScale(Vec3(size));
+    sized->SetLocalScale(Vec3(cue.size));
     a.body = T(B::Bone("Body", sized, {0, 0.62f, 0}));
-    // The shell is stretched by sh. Many offsets below are multiplied by the same components so
-    // that features stay on the skin when the proportions in the data change.
-    const Vec3 sh(cue.bodyWidth, cue.bodyHeight, cue.bodyDepth);
+}
+
+void AlienAssembly::AddShell() {
     B::Part("Shell", a.body, B::Ball(0.42f, 2), B::Paint(skin, 0.35f), Vec3(0.f), Vec3(0.f), sh);
     B::Part("Belly", a.body, B::Ball(0.3f, 1), B::Paint(belly), {0, -0.1f * sh.y, 0.2f * sh.z}, Vec3(0.f),
             {sh.x, 0.9f * sh.y, 0.55f});
@@ -174,9 +209,10 @@
                  -0.15f + 0.12f * std::cos(ang)},
                 Vec3(0.f), {1.f, 1.f, 0.5f});
     }
-
-    // Eyes on the front of the shell.
-    const float front = 0.35f * sh.z;
+}
+
+// Eyes on the front of the shell.
+void AlienAssembly::AddEyes() {
     // Takes the eye's centre and radius; most offsets and sizes scale with r. In depth the eyeball
     // ends at 0.6r, the pupil at 0.5r + 0.26r = 0.76r and the glint at 0.72r + 0.18r = 0.9r, so
     // each shows in front of the one before.
@@ -207,6 +243,9 @@
         eye({0.16f, ey - 0.03f, front - 0.04f}, 0.085f);
         eye({0, ey + 0.13f, front - 0.03f}, 0.095f);
     }
+}
+
+void AlienAssembly::AddMouthAndCheeks() {
     B::Part("Mouth", a.body, B::Ball(0.075f), B::Paint(kDark), {0, -0.11f * sh.y, front + 0.02f}, Vec3(0.f),
             {kind == Kind::Passive ? 1.1f : 1.6f, kind == Kind::Passive ? 0.45f : 0.6f, 0.4f});
     if (cue.teeth) {
@@ -219,8 +258,11 @@
             B::Part("Blush", a.body, B::Ball(0.045f), B::Paint({1.f, 0.6f, 0.7f, 1.f}),
                     {0.22f * side * sh.x, -0.03f, front - 0.06f}, Vec3(0.f), {1.f, 0.6f, 0.4f});
     }
-    // A fan of spikes over the crown, spread side to side so it reads from the
-    // front as well as in profile; the middle ones stand tallest.
+}
+
+// A fan of spikes over the crown, spread side to side so it reads from the
+// front as well as in profile; the middle ones stand tallest.
+void AlienAssembly::AddCrest() {
     for (int i = 0; i < cue.crestSpikes; ++i) {
         // Spreads t evenly from -1 to 1. A lone spike takes 0, which also avoids dividing by
         // crestSpikes - 1 = 0. Five spikes get -1, -0.5, 0, 0.5 and 1: the outer two lean 62
@@ -238,8 +280,11 @@
         B::Part("Spike", a.body, B::Cone(0.06f, len, 5), B::Paint(Darker(skin, 0.5f)),
                 surface + normal * (len * 0.4f), {0, 0, -deg});
     }
-    // Horns are not consulted here, so a horned kind with three antennae in its data would still
-    // get this middle one.
+}
+
+// Horns are not consulted here, so a horned kind with three antennae in its data would still get
+// this middle one.
+void AlienAssembly::AddMiddleAntenna() {
     if (cue.antennae >= 3) {
         // The middle antenna stands straight up, tallest of the three.
         Transform* mid = T(B::Bone("AntennaM", a.body, {0, 0.38f * sh.y, -0.02f}));
@@ -248,56 +293,62 @@
         B::Part("Bulb", mid, B::Ball(0.06f), B::Glow(Lighter(skin, 0.5f), 0.6f),
                 {0, cue.antennaLength * 1.2f + 0.02f, 0});
     }
-
-    for (int i = 0; i < 2; ++i) {
-        const float side = i == 0 ? -1.f : 1.f;
-        const std::string sfx = i == 0 ? "L" : "R";
-        // Made even when neither horn nor stalk follows, so AntennaL and AntennaR exist on every
-        // alien. A bone without parts stays in the tree but takes no place in the baked skeleton.
-        Transform* ant = T(B::Bone(("Antenna" + sfx).c_str(), a.body, {0.14f * side, 0.34f * sh.y, 0}));
-        // The count works as a switch: any value above 0 gives one horn per side, made of two
-        // cones.
-        if (cue.horns > 0) {
-            // Bull horns: out to the side, then up.
-            const float h = cue.hornLength;
-            B::Part("Horn", ant, B::Cone(0.07f, h, 6), B::Paint(kWhite, 0.4f),
-                    {0.35f * h * side, 0.4f * h, 0}, {0, 0, -40.f * side});
-            B::Part("HornTip", ant, B::Cone(0.04f, h * 0.6f, 6), B::Paint(kWhite, 0.4f),
-                    {0.62f * h * side, 0.95f * h, 0}, {0, 0, -10.f * side});
-        } else if (cue.antennae >= 2) {
-            const float h = cue.antennaLength;
-            B::Part("Stalk", ant, B::Cylinder(0.018f, h, 5), B::Paint(deep), {0, h * 0.5f, 0});
-            B::Part("Bulb", ant, B::Ball(0.05f), B::Glow(Lighter(skin, 0.5f), 0.6f), {0, h + 0.02f, 0});
-        }
-        Transform* arm = T(B::Bone(("Arm" + sfx).c_str(), a.body, {0.37f * side * sh.x, -0.02f, 0}));
-        B::Part("Arm", arm, B::Capsule(0.055f, 0.24f), B::Paint(skin), {0, -0.1f, 0});
-        Transform* hand = T(B::Bone(("Hand" + sfx).c_str(), arm, {0, -0.21f, 0}));
-        B::Part("Hand", hand, B::Ball(0.07f), B::Paint(belly), {0, -0.02f, 0});
-        if (i == 1 && kind == Kind::MeleeWeapon) {
-            Transform* w = T(B::Point("Weapon", hand, {0, -0.04f, 0}));
-            B::Part("Club", w, B::Cylinder(0.028f, 0.34f, 6), B::Paint({0.55f, 0.36f, 0.2f, 1.f}),
-                    {0, -0.14f, 0});
-            B::Part("ClubHead", w, B::Ball(0.1f, 1), B::Paint({0.5f, 0.5f, 0.58f, 1.f}, 0.5f),
-                    {0, -0.33f, 0});
-            // Four spikes a quarter turn apart around the head. The same angle goes into the
-            // offset and the cone's rotation, so both must change together.
-            for (int s = 0; s < 4; ++s) {
-                const float ang = 90.f * static_cast<float>(s);
-                Vec3 dir = math::Euler(0.f, ang, 0.f) * Vec3(0, 0, 1);
-                B::Part("ClubSpike", w, B::Cone(0.03f, 0.08f, 4), B::Paint(kWhite),
-                        Vec3(0, -0.33f, 0) + dir * 0.1f, {90, ang, 0});
-            }
-            // A point has no renderer, so it survives the bake and keeps marking the club head's
-            // centre after the ClubHead object is gone.
-            B::Point("WeaponHead", w, {0, -0.33f, 0});
-            a.weapon = w;
-        }
-        // The orb and the point share one offset, so shots start where the orb glows.
-        if (i == 1 && kind == Kind::Ranged) {
-            B::Part("Orb", hand, B::Ball(0.075f, 1), B::Glow({0.6f, 1.f, 0.4f, 1.f}, 1.f), {0, -0.1f, 0.02f});
-            a.projectilePos = T(B::Point("ProjectilePos", hand, {0, -0.1f, 0.02f}));
-        }
-    }
+}
+
+// One side's horn or antenna, both on the same bone.
+void AlienAssembly::AddHeadgear(float side, const std::string& sfx) {
+    // Made even when neither horn nor stalk follows, so AntennaL and AntennaR exist on every
+    // alien. A bone without parts stays in the tree but takes no place in the baked skeleton.
+    Transform* ant = T(B::Bone(("Antenna" + sfx).c_str(), a.body, {0.14f * side, 0.34f * sh.y, 0}));
+    // The count works as a switch: any value above 0 gives one horn per side, made of two cones.
+    if (cue.horns > 0) {
+        // Bull horns: out to the side, then up.
+        const float h = cue.hornLength;
+        B::Part("Horn", ant, B::Cone(0.07f, h, 6), B::Paint(kWhite, 0.4f), {0.35f * h * side, 0.4f * h, 0},
+                {0, 0, -40.f * side});
+        B::Part("HornTip", ant, B::Cone(0.04f, h * 0.6f, 6), B::Paint(kWhite, 0.4f),
+                {0.62f * h * side, 0.95f * h, 0}, {0, 0, -10.f * side});
+    } else if (cue.antennae >= 2) {
+        const float h = cue.antennaLength;
+        B::Part("Stalk", ant, B::Cylinder(0.018f, h, 5), B::Paint(deep), {0, h * 0.5f, 0});
+        B::Part("Bulb", ant, B::Ball(0.05f), B::Glow(Lighter(skin, 0.5f), 0.6f), {0, h + 0.02f, 0});
+    }
+}
+
+Transform* AlienAssembly::AddArm(float side, const std::string& sfx) {
+    Transform* arm = T(B::Bone(("Arm" + sfx).c_str(), a.body, {0.37f * side * sh.x, -0.02f, 0}));
+    B::Part("Arm", arm, B::Capsule(0.055f, 0.24f), B::Paint(skin), {0, -0.1f, 0});
+    Transform* hand = T(B::Bone(("Hand" + sfx).c_str(), arm, {0, -0.21f, 0}));
+    B::Part("Hand", hand, B::Ball(0.07f), B::Paint(belly), {0, -0.02f, 0});
+    return hand;
+}
+
+void AlienAssembly::AddClub(Transform* hand) {
+    Transform* w = T(B::Point("Weapon", hand, {0, -0.04f, 0}));
+    B::Part("Club", w, B::Cylinder(0.028f, 0.34f, 6), B::Paint({0.55f, 0.36f, 0.2f, 1.f}), {0, -0.14f, 0});
+    B::Part("ClubHead", w, B::Ball(0.1f, 1), B::Paint({0.5f, 0.5f, 0.58f, 1.f}, 0.5f), {0, -0.33f, 0});
+    // Four spikes a quarter turn apart around the head. The same angle goes into the offset and
+    // the cone's rotation, so both must change together.
+    for (int s = 0; s < 4; ++s) {
+        const float ang = 90.f * static_cast<float>(s);
+        Vec3 dir = math::Euler(0.f, ang, 0.f) * Vec3(0, 0, 1);
+        B::Part("ClubSpike", w, B::Cone(0.03f, 0.08f, 4), B::Paint(kWhite),
+                Vec3(0, -0.33f, 0) + dir * 0.1f, {90, ang, 0});
+    }
+    // A point has no renderer, so it survives the bake and keeps marking the club head's centre
+    // after the ClubHead object is gone.
+    B::Point("WeaponHead", w, {0, -0.33f, 0});
+    a.weapon = w;
+}
+
+// The orb and the point share one offset, so shots start where the orb glows.
+void AlienAssembly::AddOrb(Transform* hand) {
+    const Vec3 at(0, -0.1f, 0.02f);
+    B::Part("Orb", hand, B::Ball(0.075f, 1), B::Glow({0.6f, 1.f, 0.4f, 1.f}, 1.f), at);
+    a.projectilePos = T(B::Point("ProjectilePos", hand, at));
+}
+
+void AlienAssembly::AddTentacles() {
     static const char* kTentacles[] = {"TentacleL", "TentacleM", "TentacleR"};
     static const float kTx[] = {-0.15f, 0.f, 0.15f};
     for (int i = 0; i < 3; ++i) {
@@ -311,7 +362,30 @@
         B::Part("TentacleTip", tip, B::Capsule(0.046f, 0.15f), B::Paint(skin), {0, -0.05f, 0});
         B::Part("Sucker", tip, B::Ball(0.035f), B::Paint(belly), {0, -0.12f, 0});
     }
-
+}
+
+}  // namespace
+
+AlienModel AlienModel::Build(Kind kind, int look) {
+    BuildScope scope;
+    AlienAssembly alien(kind, look);
+    // The calls stand in creation order, which is also the order of the bones under the body: the
+    // left side is finished before the right one begins.
+    alien.AddFrame();
+    alien.AddShell();
+    alien.AddEyes();
+    alien.AddMouthAndCheeks();
+    alien.AddCrest();
+    alien.AddMiddleAntenna();
+    alien.AddHeadgear(-1.f, "L");
+    alien.AddArm(-1.f, "L");
+    alien.AddHeadgear(1.f, "R");
+    Transform* rightHand = alien.AddArm(1.f, "R");
+    if (kind == Kind::MeleeWeapon) alien.AddClub(rightHand);
+    if (kind == Kind::Ranged) alien.AddOrb(rightHand);
+    alien.AddTentacles();
+
+    AlienModel& a = alien.a;
     // Hundreds of aliens fill the screen: a few meshes per bone instead of dozens of parts.
     B::MergeRigidParts(a.model);
     // The bake destroys the part objects and leaves bones and points, which is why the struct
